The song lyrics tests leave several documented forms untried. A player's sheet may use `{comment: …}`, `{ci: …}`, `{new_page}` or the long chorus and tablature directives, yet the checks rely on `{c: …}`, `{np}`, `{soc}` and a closed `{sot}`. Grid sections, closed or left open, are not covered. Neither is a chord directly after the last letter, a name such as `F#mi(E)`, or a song that is only tablature. Please add cases for these, so that a regression in any of them fails a test. Existing checks and the lyrics reader stay as they are.

The header of `SongLyrics` promises more than the tests pin down. It lists three spellings of a comment, names `{new_page}` as the page break, says that tablature and grid sections are kept verbatim, and says that a section never closed is read as lyrics from its start. The mixed song in the tests uses `{c: громче}`, `{np}`, `{soc}` with `{eoc}`, and `{sot}` with `{eot}`. If the reader stopped recognising `{comment: …}` or `{new_page}`, that song would still read correctly and no check would notice.

The need is therefore for cases, not for a change in the reader. Every expected value has to follow from the header or from a result that the tests already fix. I take the positions and the line kinds from the header, and I read the long directives as the counterparts of the short ones. The names `start_of_grid` and `end_of_grid` follow the pattern of `start_of_tab`, and the reader probably accepts them, because its description speaks of grid sections.

For single lines, the existing table is the right place, since each row already gives the written line, the stripped text and the chords. The header's own example, `[Am]Ночь, [G]ули[C]ца`, becomes a row. Its text is `Ночь, улица`, with `Am` at 0, `G` at 6 and `C` at 9, because "Ночь, " is six characters and "ули" adds three. This row puts one chord at a word's start and another inside the same word.

Three more rows cover the edges of a line. `[Am]Раз[G]` gives `Раз` with `Am` at 0 and `G` at 3, which is the length of the text, as the header says for a chord after the last character. `[F#mi(E)]Раз` checks that the sharp sign and the parentheses stay in `written`. `[Am]Раз [не закрыта` gives `Раз [не закрыта` and keeps `Am` at 0, so an unclosed bracket later in the line must not cost the chord before it.

A closed grid fits best in the mixed song, between the tablature and the ABC block. There the test also shows that the grid keeps its place between two other sections. The line `| Am . . . | G . . . |` must come back as `Verbatim` with the same text and no chords. At present the `Verbatim` line for the tablature is followed directly by the `Припев` label, so the new expected line goes between those two. The size check compares against `expected.size()`, so it follows the longer list without a change of its own.

The spellings need a different shape. I could add the long forms to the mixed song as well, but that song already mixes many directives, and a failure would then shift all the later lines. I prefer a small table in which each directive stands alone between the lines `раз` and `два`. Each case then expects exactly three lines, and the failure message carries the directive that broke. The surrounding words also keep a page break away from the start and the end of the song, where the header says nothing about how it is treated.

In that table, `{c: тише}`, `{comment: тише}` and `{ci: тише}` share one expected `LyricLine`, and so do `{np}` and `{new_page}`. The short and long chorus forms both give `Припев` with `C` at 0 and the chorus flag set. The short and long tablature forms both give `e|--0--|` verbatim. Sharing the expected value states directly that the spellings are equal, which separate literals would leave to the reader to compare. The short forms are included on purpose, so that both spellings are tested under the same conditions.

I also check the third line, `два`, as plain lyrics with the chorus flag off. Without that check, a reader that recognised `{start_of_chorus}` but ignored `{end_of_chorus}` could go unnoticed. The whole `LyricLine` is compared, so the kind, the text, the chords and the flag are all covered. The line count is asserted before any indexing, and this keeps a wrong count from turning into an access past the end of the list.

The comment about unclosed sections speaks only of tablature, while the header makes the promise for any section. With `раз`, an opening `{start_of_grid}` and then `[Am]два`, the result must be two lines. The second one is lyrics, `два` with `Am` at 0, and `hasChords()` is true. If the open grid were kept verbatim instead, the brackets would stay in the text and the comparison would fail. The comment above the test has to mention grids as well, so that it describes what the test now covers.

The last gap is in `hasChords()`. The existing false case is a song with no brackets at all, `только` and `слова`, so an implementation that merely looked for a bracket would pass it. A song consisting only of the closed tablature line `e|--0--[x]--|` settles the question: it has one `Verbatim` line, an empty `chords` list, and `hasChords()` must be false. This gets its own test, because it concerns a closed section and does not belong under a name about unclosed ones.

@@ -33,6 +33,12 @@
         {"скобка [не закрыта", "скобка [не закрыта", {}},
         {"пусто [] тут", "пусто  тут", {}},
         {"[A]\tтаб", " таб", {{0, "A"}}},
+        // Chords inside a word and right after the last character, a name with signs in it, and a
+        // chord that stands before an unclosed bracket.
+        {"[Am]Ночь, [G]ули[C]ца", "Ночь, улица", {{0, "Am"}, {6, "G"}, {9, "C"}}},
+        {"[Am]Раз[G]", "Раз", {{0, "Am"}, {3, "G"}}},
+        {"[F#mi(E)]Раз", "Раз", {{0, "F#mi(E)"}}},
+        {"[Am]Раз [не закрыта", "Раз [не закрыта", {{0, "Am"}}},
     };
     for (const LineCase &c : cases) {
         const LyricLine line = lyricLine(QString::fromUtf8(c.written));
@@ -47,12 +53,14 @@
     // Metadata, definitions and # lines give no line. So does the empty line before the first
     // section and the one at the end, while the empty line inside the verse does. Lines between
     // soc and eoc carry the chorus flag, the fourth field. Tablature keeps its brackets verbatim,
+    // a grid keeps its bars and dots,
     // the abc block gives nothing, {chorus} gives a label, and {np} gives a page break.
     const SongLyrics lyrics = SongLyrics::fromText(QStringLiteral(
         "{title: Песня}\n{key: Am}\n{define: Am base-fret 1 frets x 0 2 2 1 0}\n# a file comment\n\n"
         "{start_of_verse: Куплет 1}\n[Am]Раз\n\n{end_of_verse}\n"
         "{soc}\n[C]Припев\n{c: громче}\n{eoc}\n"
         "{sot}\ne|--0--[x]--|\n{eot}\n"
+        "{start_of_grid}\n| Am . . . | G . . . |\n{end_of_grid}\n"
         "{start_of_abc}\nX:1\n{end_of_abc}\n"
         "{chorus}\n{np}\nконец\n\n"));
     using K = LyricLine::Kind;
@@ -63,6 +71,7 @@
         {K::Lyrics, "Припев", {{0, "C"}}, true},
         {K::Comment, "громче", {}, true},
         {K::Verbatim, "e|--0--[x]--|", {}, false},
+        {K::Verbatim, "| Am . . . | G . . . |", {}, false},
         {K::Label, "Припев", {}, false},
         {K::PageBreak, "", {}, false},
         {K::Lyrics, "конец", {}, false},
@@ -74,7 +83,43 @@
     EXPECT_TRUE(lyrics.hasChords());
 }
 
-// A tablature never closed is read as lyrics from its start, as the chord
+// A directive or section, and the one line it gives when it stands between two lines of words.
+struct DirectiveCase {
+    const char *written;
+    LyricLine line;
+};
+
+// A sheet may use the long spelling of a directive or the short one. Both give the same line, and
+// the words that follow are plain lyrics again.
+TEST(SongLyrics, LongAndShortDirectivesGiveTheSameLine)
+{
+    using K = LyricLine::Kind;
+    const LyricLine comment{K::Comment, "тише", {}, false};
+    const LyricLine pageBreak{K::PageBreak, {}, {}, false};
+    const LyricLine chorus{K::Lyrics, "Припев", {{0, "C"}}, true};
+    const LyricLine tablature{K::Verbatim, "e|--0--|", {}, false};
+    const LyricLine after{K::Lyrics, "два", {}, false};
+    const DirectiveCase cases[] = {
+        {"{c: тише}", comment},
+        {"{comment: тише}", comment},
+        {"{ci: тише}", comment},
+        {"{np}", pageBreak},
+        {"{new_page}", pageBreak},
+        {"{soc}\n[C]Припев\n{eoc}", chorus},
+        {"{start_of_chorus}\n[C]Припев\n{end_of_chorus}", chorus},
+        {"{sot}\ne|--0--|\n{eot}", tablature},
+        {"{start_of_tab}\ne|--0--|\n{end_of_tab}", tablature},
+    };
+    for (const DirectiveCase &c : cases) {
+        const SongLyrics lyrics =
+            SongLyrics::fromText(QStringLiteral("раз\n%1\nдва\n").arg(QString::fromUtf8(c.written)));
+        ASSERT_EQ(lyrics.lines().size(), 3) << c.written;
+        EXPECT_EQ(lyrics.lines()[1], c.line) << c.written;
+        EXPECT_EQ(lyrics.lines()[2], after) << c.written;
+    }
+}
+
+// A tablature or grid never closed is read as lyrics from its start, as the chord
 // reader reads it, so no word of the song is lost.
 TEST(SongLyrics, AnUnclosedSectionIsReadAsLyrics)
 {
@@ -91,6 +136,22 @@
     const SongLyrics words = SongLyrics::fromText(QStringLiteral("только\nслова\n"));
     EXPECT_EQ(words.lines().size(), 2);
     EXPECT_FALSE(words.hasChords());
+
+    // A grid left open is read as lyrics too, so the chord in it stands over its word.
+    const SongLyrics grid = SongLyrics::fromText(QStringLiteral("раз\n{start_of_grid}\n[Am]два\n"));
+    ASSERT_EQ(grid.lines().size(), 2);
+    EXPECT_EQ(grid.lines()[1], (LyricLine{LyricLine::Kind::Lyrics, "два", {{0, "Am"}}, false}));
+    EXPECT_TRUE(grid.hasChords());
+}
+
+// Brackets in a closed tablature belong to the tablature, so a song of nothing else has no chords.
+TEST(SongLyrics, BracketsInATablatureAreNotChords)
+{
+    const SongLyrics tab = SongLyrics::fromText(QStringLiteral("{sot}\ne|--0--[x]--|\n{eot}\n"));
+    ASSERT_EQ(tab.lines().size(), 1);
+    EXPECT_EQ(tab.lines()[0].kind, LyricLine::Kind::Verbatim);
+    EXPECT_TRUE(tab.lines()[0].chords.isEmpty());
+    EXPECT_FALSE(tab.hasChords());
 }
 
 } // namespace
